The engraver's messages quote the machine's replies and the program lines exactly as they arrive. A very long comment line or a burst of line noise therefore pushes the advice about what to press next far down the box. Control characters in a quotation are invisible or break the sentence apart.

Quoted replies and line texts should stay short, at most 120 characters, with both ends recognisable and the omission marked. Their control characters should be visible, apart from tabs. Ordinary short replies and lines must read exactly as today, and the explanation of an error or alarm code must not change.

The builders in this file put two kinds of foreign text into a Japanese sentence: what the machine replied, and the text of the program line it concerns. Today both go straight into `arg`. `alarmStatusStopped`, for instance, passes `QString::number(number)` and `text` to the template, and `machineSaid` passes `reply` as it is. Nothing between the raw text and the message box looks at its length or its characters.

That is fine for a line such as `G1 X10 Y5`, but neither source is guaranteed to be so tame. A program line can be a comment of any length, and `kMaxReplyBytes` is 1024, so a reply of several hundred characters is probably possible when the connection is noisy. The useful part of most of these messages comes after the quotation: `alarmStatusStopped` and `silentLine` both end by telling the user to press 「機械原点」. A long quotation separates that advice from the sentence that explains it.

Control characters are the second half of the problem. A bell or a NUL inside a reply shows as nothing at all, or as whatever the font happens to draw, so the user sees a quotation that looks normal but is not. A stray carriage return or a Unicode line separator can break the sentence in the middle. In either case the message hides the very evidence that the reply was damaged.

I want one place that decides how foreign text is quoted, and I want it here, because this file owns the wording. Shortening in the callers would repeat the rule in the session, the connection and the job streamer. It would also be wrong there, since those callers pass the same strings on for `replyMeaning` to interpret. The builders are the last point where the raw text and the displayed text can still be told apart.

So I add a file-local function `quoted`. A text of up to 120 characters keeps its length. A longer one becomes its first 89 characters, an ellipsis and its last 30, which makes exactly 120. I keep the end as well as the start because long program lines often begin alike, and the tail helps the user recognise the line next to its number. Cutting only at the end would be simpler, but it would lose that for little gain.

Both cuts count UTF-16 units, so either one can fall inside a surrogate pair, for example in a comment that contains an emoji. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I drop that one. The result is then one or two units shorter than 120, which does no harm, whereas half a pair would appear as a broken glyph.

For control characters I use the Unicode control pictures. Codes below 0x20 map to U+2400 plus the code, and DEL maps to U+2421. This replaces one character by one character, so the length bound still holds, and it reads better in a sentence than a hexadecimal escape. The controls from 0x80 to 0x9F have no pictures, so they become the replacement character, and so do the line and paragraph separators. A tab stays a tab, because it is an ordinary blank in a program line and a picture there would only look like a fault.

The order of the two steps matters little for the result, since the replacement never changes the length and never touches a surrogate. I cut first and then replace, so that the surrogate test runs on the original text and only the characters that are kept are converted.

`replyMeaning` must keep receiving the raw strings. In `replyStopped` it gets both `reply` and `text`, in `settingsRefused` it gets `reply` together with `machine::kSettings`, and in `machineSaid` it gets an empty line. Passing it a quoted version could turn a code it recognises into one it does not. I therefore apply `quoted` only to what fills the template, and say so in the comment in `replyStopped`, where the two uses stand side by side.

The number with its line text is written out separately in many templates, as 「%1 行目: %2」 with varying placeholder numbers. The whole sentence 「送信を止めました（…）。」 also recurs in `replyStopped`, `alarmStatusStopped`, `resetEndedJob`, `silentLine` and `droppedInFlight`. If I only wrapped each argument, the next builder could easily forget the wrapping. So I give the line reference one helper, `lineAt`, and the recurring sentence another, `sendingStopped`, and build those messages from them. `droppedBefore`, `unreadableLine` and the homing case of `silentLine` word their sentence differently, so they use `lineAt` alone.

Take `alarmStatusStopped` with number 12 and a comment line of 301 characters. Under the present code, all 301 characters stand between 「12 行目: 」 and the closing bracket, and only then comes the advice to press 「機械原点」. Under the new code, the same place holds 89 characters, the ellipsis and 30 more, and the advice follows directly. With number 3 and `G1 X10 Y5`, both versions give 「彫刻機がアラーム状態になったため、送信を止めました（3 行目: G1 X10 Y5）。次は「機械原点」を押してください。」, character for character.

For the second case, take `machineSaid` with the reply `error:2` followed by a bell, 0x07. Today the quotation looks like a plain `error:2`, although the reply contains more than that. Afterwards it reads `error:2␇`, so the noise is visible. The explanation after it is still whatever `replyMeaning` returns for the unaltered reply, exactly as before.

Some strings stay as they are on purpose. The `why` in `unreadableLine` is a finished reason composed by whoever rejects the line, and the `reason` and `what` arguments are sentences that have already been built, so processing them again could cut an explanation in half. The startup line in `machineWasReset` and the setting in `settingKeptDefault` are raw machine text, so both go through `quoted`. `liftRefused` quotes a reply and a command, and both are treated alike.

A test should pin down the boundary: a 120-character text comes back whole, and a 121-character text comes back as 89 characters, an ellipsis and 30. It should also check a surrogate pair across each cut, a tab that survives, a carriage return shown as its picture, and one control from 0x80 to 0x9F shown as the replacement character. Finally, each rebuilt message should be compared in full for a short reply and line, because joining sentences from parts is where a bracket or a full stop could go missing.

@@ -1,6 +1,8 @@
 /*
  * Holds every text the engraver session shows the user. Fixed texts are constants, and the rest
  * are builders that splice in a reply, a 1-based line number with its text, a time or a bound.
+ * Replies and line texts go in through quoted, which bounds their length and makes their control
+ * characters visible.
  * Replies are explained through replyMeaning and times through minutesSeconds. errorText turns any
  * exception into text for a box.
  */
@@ -28,6 +30,70 @@
 } // namespace velisto::link
 
 namespace velisto::link::messages {
+
+namespace {
+
+// The most characters a quotation takes up in a message. A longer text keeps its start and its
+// end, with one ellipsis between them.
+constexpr int kMaxQuoted = 120;
+constexpr int kQuotedTail = 30;
+constexpr int kQuotedHead = kMaxQuoted - 1 - kQuotedTail;
+
+// One character as a quotation shows it: always one character for one, so lengths stay.
+QChar shownChar(QChar c)
+{
+    const int code = c.unicode();
+    // A tab is an ordinary blank in a program line.
+    if (code == '\t')
+        return c;
+    // U+2400 to U+241F picture the controls 0x00 to 0x1F in their order; U+2421 pictures DEL.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    // The controls 0x80 to 0x9F have no picture. The two separators would break the sentence.
+    if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator))
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+QString shownText(QString text)
+{
+    for (QChar &c : text)
+        c = shownChar(c);
+    return text;
+}
+
+// A machine reply or a line's text as a message quotes it. For display only: replyMeaning is
+// given the text itself.
+QString quoted(const QString &text)
+{
+    if (text.size() <= kMaxQuoted)
+        return shownText(text);
+    // Neither cut may leave half of a surrogate pair behind.
+    int head = kQuotedHead;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = kQuotedTail;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return shownText(text.left(head)) + QChar(0x2026) + shownText(text.right(tail));
+}
+
+// The 1-based line number with the line's text, as it stands inside brackets.
+QString lineAt(int number, const QString &text)
+{
+    return QStringLiteral("%1 行目: %2").arg(QString::number(number), quoted(text));
+}
+
+// The sentence that names the line at which the sending stopped.
+QString sendingStopped(int number, const QString &text)
+{
+    return QStringLiteral("送信を止めました（%1）。").arg(lineAt(number, text));
+}
+
+} // namespace
 
 const QString kBusy = QStringLiteral("彫刻機へ送信中です。送信が終わるか「停止」を押してから操作してください。");
 const QString kConnecting = QStringLiteral("彫刻機に接続中です。接続が終わるか「停止」を押してから操作してください。");
@@ -77,26 +143,31 @@
 
 QString replyStopped(const QString &reply, int number, const QString &text)
 {
-    // replyMeaning receives the sent line's text as well as the reply.
-    return QStringLiteral("彫刻機が \"%1\" を返したため、送信を止めました（%2 行目: %3）。%4")
-        .arg(reply, QString::number(number), text, replyMeaning(reply, text));
+    // replyMeaning receives the sent line's text as well as the reply, both as they are: only
+    // what the message quotes is shortened.
+    return QStringLiteral("彫刻機が \"%1\" を返したため、").arg(quoted(reply))
+         + sendingStopped(number, text)
+         + replyMeaning(reply, text);
 }
 
 QString machineSaid(const QString &reply)
 {
     // With no line to blame, replyMeaning receives an empty text.
-    return QStringLiteral("彫刻機が \"%1\" を返しました。%2").arg(reply, replyMeaning(reply, QString()));
+    return QStringLiteral("彫刻機が \"%1\" を返しました。%2")
+        .arg(quoted(reply), replyMeaning(reply, QString()));
 }
 
 QString unreadableLine(const QString &why, int number, const QString &text)
 {
-    return QStringLiteral("%1（%2 行目: %3）").arg(why, QString::number(number), text);
+    // why is a finished sentence and goes in whole.
+    return QStringLiteral("%1（%2）").arg(why, lineAt(number, text));
 }
 
 QString alarmStatusStopped(int number, const QString &text)
 {
-    return QStringLiteral("彫刻機がアラーム状態になったため、送信を止めました（%1 行目: %2）。次は「機械原点」を押してください。")
-        .arg(QString::number(number), text);
+    return QStringLiteral("彫刻機がアラーム状態になったため、")
+         + sendingStopped(number, text)
+         + QStringLiteral("次は「機械原点」を押してください。");
 }
 
 QString liftDone(const QString &reason)
@@ -109,7 +180,9 @@
 
 QString liftRefused(const QString &reason, const QString &reply, const QString &text)
 {
-    return reason + QStringLiteral("\n刃を上げて主軸を止める途中で、彫刻機が \"%1\" を返しました（%2）。").arg(reply, text);
+    // The reason is a finished message; only the reply and the lift's command are quoted here.
+    return reason + QStringLiteral("\n刃を上げて主軸を止める途中で、彫刻機が \"%1\" を返しました（%2）。")
+                        .arg(quoted(reply), quoted(text));
 }
 
 QString liftStopped(const QString &reason)
@@ -119,13 +192,13 @@
 
 QString machineWasReset(const QString &startupLine)
 {
-    return QStringLiteral("彫刻機がリセットされました（\"%1\"）。作業原点は消えています。").arg(startupLine);
+    return QStringLiteral("彫刻機がリセットされました（\"%1\"）。作業原点は消えています。").arg(quoted(startupLine));
 }
 
 QString resetEndedJob(const QString &what, int number, const QString &text, bool locked)
 {
     // The homing request is added only for a locked machine, before the remount request.
-    return what + QStringLiteral("送信を止めました（%1 行目: %2）。").arg(QString::number(number), text)
+    return what + sendingStopped(number, text)
          + (locked ? QStringLiteral("「機械原点」を押してから、") : QString())
          + QStringLiteral("「印材取り付け」からやり直してください。");
 }
@@ -140,12 +213,12 @@
     // Homing gets its own text, pointing at the limit switches and settings. Any other silent line
     // asks for homing next.
     if (homing)
-        return QStringLiteral("原点復帰が %1 秒たっても終わらないため、彫刻機をリセットして止めました（%2 行目: %3）。"
+        return QStringLiteral("原点復帰が %1 秒たっても終わらないため、彫刻機をリセットして止めました（%2）。"
                               "彫刻機のリミットスイッチと設定を確かめてから「機械原点」を押してください。")
-            .arg(seconds, QString::number(number), text);
-    return QStringLiteral("彫刻機が %1 秒応答しないため、リセットして送信を止めました（%2 行目: %3）。"
-                          "次は「機械原点」を押してください。")
-        .arg(seconds, QString::number(number), text);
+            .arg(seconds, lineAt(number, text));
+    return QStringLiteral("彫刻機が %1 秒応答しないため、リセットして").arg(seconds)
+         + sendingStopped(number, text)
+         + QStringLiteral("次は「機械原点」を押してください。");
 }
 
 QString resetUnanswered(const QString &before, int floorMs)
@@ -160,20 +233,20 @@
 QString droppedInFlight(int number, const QString &text)
 {
     // Both texts begin with a newline, so they follow an earlier text.
-    return QStringLiteral("\n送信を止めました（%1 行目: %2）。").arg(QString::number(number), text);
+    return QStringLiteral("\n") + sendingStopped(number, text);
 }
 
 QString droppedBefore(int number, const QString &text)
 {
     // Differs from droppedInFlight only in saying the named line was not sent.
-    return QStringLiteral("\n送信を止めました（%1 行目: %2 は送っていません）。").arg(QString::number(number), text);
+    return QStringLiteral("\n送信を止めました（%1 は送っていません）。").arg(lineAt(number, text));
 }
 
 QString settingsRefused(const QString &reply)
 {
     // machine::kSettings is passed to replyMeaning as the sent line's text.
     return QStringLiteral("彫刻機が「$$」に \"%1\" を返したため、接続できませんでした。%2")
-        .arg(reply, replyMeaning(reply, QLatin1String(machine::kSettings)));
+        .arg(quoted(reply), replyMeaning(reply, QLatin1String(machine::kSettings)));
 }
 
 QString settingsUnanswered(int floorMs)
@@ -187,7 +260,8 @@
 
 QString settingKeptDefault(const QString &settingLine)
 {
-    return QStringLiteral("%1 は動きの時間を決められない値のため、既定値を使います").arg(settingLine);
+    // The setting line is a reply of the machine too.
+    return QStringLiteral("%1 は動きの時間を決められない値のため、既定値を使います").arg(quoted(settingLine));
 }
 
 // axis is a C string wrapped as Latin-1.
